In an RGB live frame, a key without a usable light position still uses up an entry, while keys beyond the 128th are dropped and stay unlit. Let those later keys use the entries left empty, without moving any of the first 128 keys.

LiveFrameRgb ties entry k to key k. The loop stops once 4 * k + 3 reaches the frame size, so only the first 128 keys of the list are considered. A key whose lightPosition is 0 or less, or above 0xFF, is skipped and its four bytes stay 0. A long list can therefore lose a key with a valid position while the frame still holds an entry that carries nothing.

The simplest answer would be to pack the usable keys together from the start. That would shift entries in ordinary lists too, and callers and tests probably rely on entry k belonging to key k. I prefer to keep that placement for the first 128 keys and give the empty entries only to keys after them. Each entry carries its own light position, so the device probably does not care which entry a key lands in, though that still has to be checked on a keyboard. A taken entry is easy to recognise: its first byte is a position from 1 to 255, so 0 there means free.

Take 130 keys where key 5 has position 0, key 128 has position 131 with red 255, and every other key has a usable position. Today bytes 20 to 23 are 0 and key 128 is lost. With the change those bytes become 131, 255, 0, 0. Key 129 is still dropped, because no empty entry is left. With 128 keys or fewer the frame is the same as today.

Later keys without a usable position must not use up a free entry, so the position check comes before the search. The search resumes from the last entry it found, so a long tail does not rescan the frame. A test should pin the example above, the unchanged placement of the first 128 keys, and two later keys filling two gaps in list order. The header's remark that the entry of a key without a position stays 0 now holds strictly only for lists that fit.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> Bytes(const Payload& p)
 {
     return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// The first entry of an RGB frame, from `entry` on, that no key has taken; past the frame when
+// none is left. A taken entry starts with its light position, which is never 0.
+size_t FreeEntry(const std::vector<uint8_t>& frame, size_t entry)
+{
+    while (4 * entry < frame.size() && frame[4 * entry] != 0) ++entry;
+    return entry;
 }
 
 }  // namespace
@@ -55,15 +63,20 @@
 std::vector<uint8_t> LiveFrameRgb(const std::vector<LiveKeyColour>& keys)
 {
     std::vector<uint8_t> frame(kLiveFrameRgb, 0);
-    // The size check caps the list at 128 keys and drops later ones; a key without a usable
-    // position leaves its four bytes 0.
-    for (size_t k = 0; k < keys.size() && 4 * k + 3 < frame.size(); ++k) {
+    // Each of the first 128 keys has the entry of its own index; one without a usable position
+    // leaves its four bytes 0. Later keys fill such empty entries in list order and are dropped
+    // once none is left.
+    size_t spare = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
         const LiveKeyColour& c = keys[k];
         if (c.lightPosition <= 0 || c.lightPosition > 0xFF) continue;
-        frame[4 * k] = uint8_t(c.lightPosition);
-        frame[4 * k + 1] = c.red;
-        frame[4 * k + 2] = c.green;
-        frame[4 * k + 3] = c.blue;
+        size_t entry = k;
+        if (4 * k + 3 >= frame.size()) entry = spare = FreeEntry(frame, spare);
+        if (4 * entry + 3 >= frame.size()) break;
+        frame[4 * entry] = uint8_t(c.lightPosition);
+        frame[4 * entry + 1] = c.red;
+        frame[4 * entry + 2] = c.green;
+        frame[4 * entry + 3] = c.blue;
     }
     return frame;
 }
